The replay tests start the game's program four times, and each start spells out the program path, the XDG_DATA_HOME environment entry and the call that runs it. The recorded and replayed runs also repeat the same screenshot options, which must agree for their pictures to be comparable. The actual difference between the runs is hard to see, and a change to one run can easily miss the other. Please remove this repetition, so that each start states only its options and data folder. Arguments, environment, expected exit codes and checks must stay as they are.

Each start of the game in these tests goes through TestSupport::RunProgram, which takes an argument vector, an environment vector and a log path. The first element of the arguments is always the game's program, and the environment is always a single entry that sets XDG_DATA_HOME. The options and the data folder are what really vary, but they sit inside long nested initializer lists. The replayed run, for example, needs five lines to say that it replays a recording and saves pictures.

The existing Arguments function helps only one of the four starts. It puts the program in front of the parameterised start and appends the remaining options. The other three starts put the program into the list by hand, two of them through the local variable game and the damaged-recording test through its own GameProgram call. So the file has two ways of building the same kind of command line, and neither covers the environment.

The screenshot options matter more than the other repetition. Both compared runs pass --screenshot-every with 120, and the loop after them reads pictures for frames 000120, 000240 and 000360. If somebody changes the interval in one run only, the comparison probably fails because a picture is missing, which says nothing about replaying. The interval is one decision about the pair of runs, so I want it written once, with only the picture path given by each run.

I replace Arguments with two small functions. RunGame takes the options, the data folder and the log path, inserts the program at the front and returns the exit code from RunProgram. WithPictures takes options and a picture path, and appends the screenshot options. I keep them apart because the identity-making start and the damaged-recording start save no pictures, and a picture parameter on RunGame would force those two to pass something meaningless. I also leave the assertions in the tests: RunGame returns the code because one start expects 2 while the others expect 0, and a failed ASSERT_EQ then still points at the line of the run concerned.

The order of arguments has to survive, since I do not want to rely on how the program parses them. Take a start of --headless --map 3. At present Arguments yields the program, then --headless --map 3, then --frames 360, --record with the path of run.txt, --screenshot with the path of recorded.png, and --screenshot-every 120. In the new form the test copies GetParam() into a local vector and appends --frames 360 and --record, WithPictures appends the two screenshot options, and RunGame puts the program in front. The resulting vector is the same, element by element.

The damaged recording is the second example. Today its arguments are the program, --replay and the path of bad.txt, with XDG_DATA_HOME set to the data path inside the temporary folder, and the expected code is 2. Calling RunGame with --replay and that path, and with folder / "data" as the data folder, gives the same three arguments and the same environment entry. The check that the log contains "line 4: the step" needs no change, because the log path is still passed through as it is.

Both functions take their options by value, since they have to extend them and several callers pass a braced list. The copies are a few short strings beside the start of a whole process, so their cost is irrelevant. The local variable game loses its last use and goes away. GameProgram is then called for each start instead of once per test; it is declared to give the game's program in this build tree, so I expect the same path every time. The one difference a reader may notice is that a failed assertion prints the new, shorter expression, while the log contents are still streamed after the three starts that do so now.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. Both compared runs must still exit with 0, the recording must still contain a tap, and the loop must still find a picture of each of its three frames. If a screenshot option were lost on the way, the check that the recorded picture is not empty would catch it.

@@ -21,11 +21,17 @@
     return bytes.str();
 }
 
-std::vector<std::string> Arguments(const std::string& game, std::vector<std::string> start,
-                                   const std::vector<std::string>& rest) {
-    start.insert(start.begin(), game);
-    start.insert(start.end(), rest.begin(), rest.end());
-    return start;
+// Runs the game's own program with these options to its end, its data folder being `dataHome`:
+// its exit code.
+int RunGame(std::vector<std::string> options, const std::string& dataHome, const std::string& log) {
+    options.insert(options.begin(), TestSupport::GameProgram());
+    return TestSupport::RunProgram(options, {"XDG_DATA_HOME=" + dataHome}, log);
+}
+
+// The options, with those that save the pictures two runs are compared by: the same frames of each.
+std::vector<std::string> WithPictures(std::vector<std::string> options, const std::string& picture) {
+    options.insert(options.end(), {"--screenshot", picture, "--screenshot-every", "120"});
+    return options;
 }
 
 // A story map, and the endless run whose first platforms are made while it loads (seeded: its
@@ -34,31 +40,21 @@
 
 TEST_P(ReplayedStartTest, AReplayedRunDrawsTheSameFramesAndSavesTheSameRecord) {
     TestSupport::TempFolder folder("quabb-replay");
-    const std::string game = TestSupport::GameProgram();
     const std::string log = folder / "game.log";
     const std::string recorded = folder / "recorded", replayed = folder / "replayed";
     // One start makes the player's identity (drawn fresh for every new install); both runs
     // then begin from a copy of it.
-    ASSERT_EQ(
-        TestSupport::RunProgram({game, "--headless", "--frames", "60"}, {"XDG_DATA_HOME=" + recorded}, log),
-        0)
-        << Contents(log);
+    ASSERT_EQ(RunGame({"--headless", "--frames", "60"}, recorded, log), 0) << Contents(log);
     std::filesystem::copy(recorded, replayed, std::filesystem::copy_options::recursive);
 
     const std::string recording = folder / "run.txt";
-    ASSERT_EQ(TestSupport::RunProgram(Arguments(game, GetParam(),
-                                                {"--frames", "360", "--record", recording, "--screenshot",
-                                                 folder / "recorded.png", "--screenshot-every", "120"}),
-                                      {"XDG_DATA_HOME=" + recorded}, log),
-              0)
-        << Contents(log);
+    std::vector<std::string> options = GetParam();
+    options.insert(options.end(), {"--frames", "360", "--record", recording});
+    ASSERT_EQ(RunGame(WithPictures(options, folder / "recorded.png"), recorded, log), 0) << Contents(log);
     // The run's taps on the action bar are its input.
     EXPECT_NE(Contents(recording).find(" t0:P:"), std::string::npos) << "the run recorded no tap";
 
-    ASSERT_EQ(TestSupport::RunProgram({game, "--replay", recording, "--screenshot", folder / "replayed.png",
-                                       "--screenshot-every", "120"},
-                                      {"XDG_DATA_HOME=" + replayed}, log),
-              0)
+    ASSERT_EQ(RunGame(WithPictures({"--replay", recording}, folder / "replayed.png"), replayed, log), 0)
         << Contents(log);
     for (const char* frame : {"000120", "000240", "000360"}) {
         const std::string a = Contents(folder / (std::string("recorded-") + frame + ".png"));
@@ -80,9 +76,7 @@
     TestSupport::TempFolder folder("quabb-replay");
     std::ofstream(folder / "bad.txt") << "quabb-recording 1\nseed 1\nstart map 1\nf 5 0 0\n";
     const std::string log = folder / "game.log";
-    EXPECT_EQ(TestSupport::RunProgram({TestSupport::GameProgram(), "--replay", folder / "bad.txt"},
-                                      {"XDG_DATA_HOME=" + (folder / "data")}, log),
-              2);
+    EXPECT_EQ(RunGame({"--replay", folder / "bad.txt"}, folder / "data", log), 2);
     EXPECT_NE(Contents(log).find("line 4: the step"), std::string::npos) << Contents(log);
 }
 
